The code that turns values into digits does the same job several ways. Decimal pairs come from a hand-typed 200-character string, hex pairs from a table built at compile time, and UpperHexDigits and the MAC address text still go one nibble at a time. The hex table's type and builder function also sit outside the unnamed namespace, and the comment describing the date-time layout is attached to the wrong function. Please bring decimal and hex digit writing onto one shared mechanism, private to this file. Every text produced must stay exactly as it is today.

The job of these lines is to write fixed-width digits into caller-supplied buffers, and they do it by separate routes. Digits and TwoDigits read kPairs, a string literal that somebody typed out from "00" to "99". GuidText reads kHexPairs, which MakeHexPairs fills at compile time. UpperHexDigits uses neither table and peels off one nibble per step, and UuidMacAddress calls it for each byte.

None of this gives wrong output, so the case for changing it is maintenance. The two tables hold the same thing, the two digits of every value below the square of the base, yet one is generated and the other has to be trusted by eye. A mistyped character in kPairs would corrupt some timestamps and leave the others correct, which is hard to notice. The generated table cannot go wrong in that way, because a single loop fills all of it.

There are also two smaller problems in the same lines. HexPairs and MakeHexPairs are declared after UpperHexDigits, directly in link_format, although only this file has a use for them. And the comment giving the "YYYY-MM-DDTHH:MM:SS" layout runs straight into the comment for TwoDigits, so it appears to document a function that writes two characters, while DateAndTime below has no description.

I want one table definition and one pair of writers, with the base as a template parameter. DigitPairs holds 2 * Base * Base characters, MakeDigitPairs fills it by dividing each value by Base for the first digit and taking the remainder for the second, and kPairs becomes a variable template over Base. TwoDigits and Digits take the same parameter. Base 10 then needs 200 characters and base 16 needs 512, the sizes in use today.

A smaller alternative is to move HexPairs into the unnamed namespace and let UpperHexDigits read it. That would leave two loops that differ only in a divisor and a table name, and the typed literal would remain. Passing the table as a runtime argument would merge the loops too, but the divisor would then have to travel with the table, and a caller could pair them wrongly. With Base as a template argument, the table and the divisor always agree.

The template form has a performance benefit as well. The divisor Base * Base is a compile-time constant, so in base 16 the compiler can turn the unsigned division by 256 into a shift, and in base 10 it sees the same constant 100 as now. The constexpr builder with a loop already needs C++14, and variable templates belong to that same standard, so the file asks for no newer language version.

I keep TwoDigits taking a std::uint32_t. The existing comment explains that the date and time pairs are computed in 32-bit arithmetic because they are written so often, and DateAndTime should keep that property. Digits keeps its std::uint64_t value, since UpperHexDigits accepts a 64-bit value, and it narrows only the remainder, which is at most 255. While I am on that comment, it says six pairs per time, but DateAndTime writes seven: two for the year and one each for month, day, hour, minute and second.

Take UpperHexDigits with value 0xABC and count 3. Today the loop writes 'C' at 2, 'B' at 1 and 'A' at 0. With the shared writer, the remainder 0xBC goes as a pair to positions 1 and 2, value becomes 0xA, and the lone leading digit is written as 'A' at 0. The text is "ABC" both ways, and the returned pointer is at + 3 both ways.

Values wider than the count need the same care. For 0x12345 with count 4, the present loop stops after four nibbles and leaves "2345". The new loop writes 45 at 2 and 23 at 0, and the remaining 1 is dropped. A count of 0 writes no characters in either form and returns at. These cases matter because other parts of the program call UpperHexDigits, some with a fixed count of 8 or 4 and some with a variable one, and its signature and results must not move.

On the decimal side, the fraction of a FILETIME is the only odd-width number. For 1010000 ticks and a count of 7, Digits writes 00 at 5, 00 at 3, 01 at 1 and then 1 at 0, giving "1010000". The lone digit is currently formed as '0' plus the remainder, and it will come from kUpperHex indexed by value % Base. For remainders 0 to 9 that is the same character, and in base 16 the lookup is needed because the digits after 9 do not follow it in the character set.

GuidText keeps its kPlace positions and still makes one two-byte copy for each GUID byte, now through TwoDigits<16>, whose return value it ignores. UuidMacAddress can use the same function directly, because every byte is exactly one pair. A node byte of 0x5F reads positions 190 and 191 of the base 16 table, which hold '5' and 'F', the same two characters that UpperHexDigits produces for it with a count of 2.

The base needs a bound, since kUpperHex has digits only up to F. A static_assert in MakeDigitPairs states that Base lies between 2 and 16, so an unsuitable base fails to compile. I also want a second static_assert on the finished tables, checking that 42 in base 10 reads '4', '2' and that 0x3F in base 16 reads '3', 'F'. The calendar code already checks itself this way, and these checks cost nothing at run time.

For placement, the table belongs with the constants at the head of the unnamed namespace, and the writers stay just above DateAndTime. TwoDigits has to come before Digits, because Digits now calls it with an explicit template argument. Once the writers are in place, HexPairs, MakeHexPairs and the old kHexPairs can go, and UpperHexDigits becomes a single call. The layout comment moves down to DateAndTime, where it describes what is actually written.

Tests should pin the text and not the mechanism. For UpperHexDigits, I would check an even count, an odd count, a value with more digits than the count, and the returned end pointer. A GUID whose sixteen bytes all differ catches a misplaced pair, a node address with letters and a leading zero such as 08:00:27:5F:3A:1C covers the MAC text, and a FILETIME with the fraction 1010000 covers the odd decimal width. All of these should pass before the change as well as after it, which is the whole point of the exercise.

@@ -12,6 +12,29 @@
 constexpr std::uint64_t kSecondsPerDay = 86400;
 // 100-ns intervals from 1582-10-15 (the UUID epoch) to 1601-01-01 (the FILETIME epoch).
 constexpr std::uint64_t kUuidToFileTime = 0x00146BF33E42C000;
+
+// The two digits of every value below Base * Base, so that digits go two at a time and a
+// GUID's text takes one copy a byte: records write a GUID for every item, block and storage.
+template <std::size_t Base>
+struct DigitPairs {
+    char digits[2 * Base * Base];
+};
+template <std::size_t Base>
+constexpr DigitPairs<Base> MakeDigitPairs() {
+    static_assert(Base >= 2 && Base <= 16, "kUpperHex has no digit past F");
+    // Built at compile time: in base 16, 0x3F puts '3' and 'F' at digits 126 and 127.
+    DigitPairs<Base> pairs{};
+    for (std::size_t value = 0; value < Base * Base; ++value) {
+        pairs.digits[2 * value] = kUpperHex[value / Base];
+        pairs.digits[2 * value + 1] = kUpperHex[value % Base];
+    }
+    return pairs;
+}
+template <std::size_t Base>
+constexpr DigitPairs<Base> kPairs = MakeDigitPairs<Base>();
+static_assert(kPairs<10>.digits[84] == '4' && kPairs<10>.digits[85] == '2' && kPairs<16>.digits[126] == '3' &&
+                  kPairs<16>.digits[127] == 'F',
+              "the digit pairs are off");
 
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFrom1601(std::int64_t year, unsigned month, unsigned day) {
@@ -64,56 +87,50 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "00" to "99", so that digits go two at a time.
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Writes value as count decimal digits, zero-padded, and returns the end.
+// Writes the two digits of a value below Base * Base and returns the end. The value is
+// 32 bits wide: a record writes seven decimal pairs for every time it holds.
+template <std::size_t Base>
+char* TwoDigits(char* at, std::uint32_t value) {
+    // value must be below Base * Base, since kPairs<Base> holds no more pairs.
+    std::memcpy(at, kPairs<Base>.digits + 2 * std::size_t{value}, 2);
+    return at + 2;
+}
+
+// Writes value's low count digits in the given base, zero-padded, and returns the end.
+template <std::size_t Base>
 char* Digits(char* at, std::uint64_t value, int count) {
-    // Pairs are filled from the right, then a lone leading digit when count is odd. For 1010000
-    // with count 7, it writes 00 at 5, 00 at 3, 01 at 1 and 1 at 0. Digits above count are
-    // dropped.
+    // Pairs are filled from the right, then a lone leading digit when count is odd. For decimal
+    // 1010000 with count 7, it writes 00 at 5, 00 at 3, 01 at 1 and 1 at 0. Digits above count
+    // are dropped.
     int i = count;
     while (i >= 2) {
-        const std::uint64_t pair = value % 100;
-        value /= 100;
         i -= 2;
-        at[i] = kPairs[2 * pair];
-        at[i + 1] = kPairs[2 * pair + 1];
+        TwoDigits<Base>(at + i, static_cast<std::uint32_t>(value % (Base * Base)));
+        value /= Base * Base;
     }
     if (i == 1) {
-        at[0] = static_cast<char>('0' + value % 10);
+        at[0] = kUpperHex[value % Base];
     }
     return at + count;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" at text, from a date and the seconds of its day.
-// The two digits of a value below 100, in 32-bit arithmetic: a record writes six pairs
-// for every time it holds.
-char* TwoDigits(char* at, std::uint32_t value) {
-    // value must be below 100, since kPairs holds only 100 pairs.
-    std::memcpy(at, kPairs + 2 * std::size_t{value}, 2);
-    return at + 2;
-}
-
 char* DateAndTime(char* text, CivilDate date, std::uint64_t secondOfDay) {
     const auto seconds = static_cast<std::uint32_t>(secondOfDay);  // below 86400
     // The year goes out as two pairs, so 2008 becomes 20 and 08, and the year must be below 10000.
     // FileTimeIsValid and the DOS year range, 1980 to 2107, both keep it there.
-    char* at = TwoDigits(text, static_cast<std::uint32_t>(date.year / 100 % 100));
-    at = TwoDigits(at, static_cast<std::uint32_t>(date.year % 100));
+    char* at = TwoDigits<10>(text, static_cast<std::uint32_t>(date.year / 100 % 100));
+    at = TwoDigits<10>(at, static_cast<std::uint32_t>(date.year % 100));
     *at++ = '-';
-    at = TwoDigits(at, static_cast<std::uint32_t>(date.month));
+    at = TwoDigits<10>(at, static_cast<std::uint32_t>(date.month));
     *at++ = '-';
-    at = TwoDigits(at, static_cast<std::uint32_t>(date.day));
+    at = TwoDigits<10>(at, static_cast<std::uint32_t>(date.day));
     *at++ = 'T';
-    at = TwoDigits(at, seconds / 3600);
+    at = TwoDigits<10>(at, seconds / 3600);
     *at++ = ':';
-    at = TwoDigits(at, seconds / 60 % 60);
+    at = TwoDigits<10>(at, seconds / 60 % 60);
     *at++ = ':';
-    return TwoDigits(at, seconds % 60);
+    return TwoDigits<10>(at, seconds % 60);
 }
 
 std::uint32_t Data1(const Guid& guid) {
@@ -140,28 +157,8 @@
 }  // namespace
 
 char* UpperHexDigits(char* at, std::uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        at[i] = kUpperHex[value & 0xF];
-        value >>= 4;
-    }
-    return at + count;
-}
-
-// The two upper-case hex digits of every byte, so that a GUID's text takes one copy a
-// byte: records write a GUID for every item, block and storage.
-struct HexPairs {
-    char digits[512];
-};
-constexpr HexPairs MakeHexPairs() {
-    // Built at compile time: byte 0x3F puts '3' and 'F' at digits 126 and 127.
-    HexPairs pairs{};
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        pairs.digits[2 * byte] = kUpperHex[byte >> 4];
-        pairs.digits[2 * byte + 1] = kUpperHex[byte & 0xF];
-    }
-    return pairs;
-}
-constexpr HexPairs kHexPairs = MakeHexPairs();
+    return Digits<16>(at, value, count);
+}
 
 void GuidText(const Guid& guid, char (&text)[kGuidTextLength]) {
     // Where each byte's two digits go: Data1, Data2 and Data3 are little-endian.
@@ -173,7 +170,7 @@
     text[9] = text[14] = text[19] = text[24] = '-';
     text[37] = '}';
     for (std::size_t i = 0; i < 16; ++i) {
-        std::memcpy(text + kPlace[i], kHexPairs.digits + 2 * std::size_t{guid[i]}, 2);
+        TwoDigits<16>(text + kPlace[i], guid[i]);
     }
 }
 
@@ -188,7 +185,7 @@
     const std::uint64_t seconds = filetime / kTicksPerSecond;
     char* at = DateAndTime(text, DateOf(seconds / kSecondsPerDay), seconds % kSecondsPerDay);
     *at++ = '.';
-    at = Digits(at, filetime % kTicksPerSecond, 7);
+    at = Digits<10>(at, filetime % kTicksPerSecond, 7);
     *at = 'Z';
     return true;
 }
@@ -228,7 +225,7 @@
         if (i > 10) {
             *at++ = ':';
         }
-        at = UpperHexDigits(at, guid[i], 2);
+        at = TwoDigits<16>(at, guid[i]);
     }
 }
 
